When an operation under test throws something other than std::bad_alloc, the injected allocation failure stays pending after failEach is left. It can then hit the test runner while it reports the exception. The injection must end with the call, so that the real exception gets reported.

failEach sets failingOne to n before it runs call(), and sets it back to 0 only after the try block and its single handler. That handler takes std::bad_alloc and nothing else. If call() throws any other type, the exception leaves failEach directly and the line that clears failingOne is never reached. Such an exception is possible in principle: handleMessage, for example, is documented to throw std::logic_error for a null message.

Take n = 1 and a call that throws std::logic_error before it allocates anything. With the present lines failingOne is still 1 when the exception leaves, so the next operator new anywhere in the program throws std::bad_alloc, because operator new probably counts this variable down. With n = 3 and one allocation made before the throw, the value left behind would be 2, and the second allocation after that would fail. That allocation probably belongs to the test framework while it formats the message for the exception, so the real cause is replaced by a misleading one or the program ends. With the scope object, failingOne is 0 in both examples as soon as the try block is left, and the std::logic_error travels on unchanged.

I could add a catch-all handler that clears failingOne and rethrows, but then the same reset would stand in two places and one of them could be forgotten later. A small class whose constructor arms the failure and whose destructor disarms it covers a normal return, std::bad_alloc and every other exception with one statement. I declare the object inside the try block, so it is destroyed before the handler runs and before allocations is read into after.

The results for calls that succeed or throw std::bad_alloc stay the same. The destructor must leave failed alone, because the check that compares it with thrown still needs it after the call; only the constructor resets it. A test for this would pass a callable that throws another type and then check that failingOne is 0 and that the original exception arrives.

@@ -96,6 +96,21 @@
 namespace
 {
 
+/// Makes the `which`-th allocation from now on fail, but none after its scope, however that is left.
+class Failing
+{
+public:
+    explicit Failing(long which)
+    {
+        failed = false;
+        failingOne = which;
+    }
+    ~Failing() { failingOne = 0; }
+
+    Failing(const Failing&) = delete;
+    Failing& operator=(const Failing&) = delete;
+};
+
 class AllocationFaults : public testing::Test
 {
 protected:
@@ -113,17 +128,15 @@
         {
             const long before = allocations;
             bool thrown = false;
-            failed = false;
-            failingOne = n;
             try
             {
+                const Failing failing(n);
                 call();
             }
             catch (const std::bad_alloc&)
             {
                 thrown = true;
             }
-            failingOne = 0;
             const long after = allocations;
             EXPECT_EQ(thrown, failed) << "the failure reaches the caller, and nothing else does";
             EXPECT_EQ(after, before) << "leak after allocation " << n << " failed";
